In the command log panel, clicking a record while a different record higher up is expanded can make the clicked row vanish from view. The upper record's detail lines fold away, the rows below move up, and the list keeps its old scroll position, so the reader ends up looking at unrelated, older commands. With long output the jump is large. After such a click, the clicked record should be in view with its details unfolded under it. Clicks that move nothing above the clicked row should leave the scroll position alone, as today.

select() flips selected_, calls rebuild_rows() and notifies. Its comment already says that the lines of detail under a record are entries of their own, so changing the selection changes the number of entries, not just how one row looks. Nothing in the function touches list_state_, which means the scroll position survives the rebuild as it was, even when the entries above the reader are no longer the same ones.

The trouble comes from one click doing two things. It unfolds the clicked record, and it also folds the previously selected one, because there is a single selected_. If the folded record is below the clicked one, or is the clicked one itself, the clicked row keeps its index. If the folded record is above, the clicked row moves up by exactly the number of detail lines that went away, while the list still shows the old offset.

Suppose the rows hold ids 200 down to 1, and 200 is selected with 60 detail lines. Entry 0 is record 200, entries 1 to 60 are its details, 199 is entry 61 and 198 is entry 62. The reader has scrolled so that entry 55 is the topmost one and clicks 198. If 198 has 4 detail lines, it now sits at entry 2, its details at 3 to 6, and 197 at entry 7. The present code leaves the offset near entry 55, which is now record 149, so the record the reader asked for is far above the visible part.

The fix is to compare the clicked record's entry index before and after the rebuild, and to call scroll_to_row with the new index when it became smaller. In the example the index goes from 62 to 2, so the list is sent to entry 2. The index into rows_ would not do in general, since it ignores detail lines. That is why I want a small lookup that walks entries_, picks out each RecordEntry and compares the id of the row it points to. It uses std::get_if, so I include <variant> directly as well.

I considered shifting the offset by the number of entries that disappeared, which would keep the clicked row at the same height on the screen. The list state has rows_added_above for the opposite direction, but it is told about added rows and is probably not meant to take a removal. Adding a counterpart would mean changing the virtual list itself, which is too much for this problem. Scrolling to the clicked entry gives the result that matters, namely that the row is in view. Whether scroll_to_row puts the entry at the top or moves only as far as needed still has to be checked, but the row is reachable either way.

Scrolling on every click would be simpler, but it would disturb clicks that are fine today. If 198 is selected and the reader clicks 200, record 200 is at entry 0 both before and after, so the comparison fails and the offset stays. The same holds for a first selection and for a second click that clears the selection, because only entries under the clicked row change in those cases.

An id can also be missing from the rows by the time a click is handled. The lookup then gives nullopt, both results are tested before they are compared, and select() carries on as it does now. The walk over the entries is linear and happens twice per click, which is small next to rebuilding the whole entry list in the same function.

A test should use enough records to scroll, select a record near the top that has many detail lines, scroll down, select a record below it, and check that the second record's entry lies in the visible range and that its details follow it. A companion case should select an upper record while a lower one is expanded and check that the scroll position is unchanged. A third should clear the selection with a second click and check the same thing.

@@ -4,12 +4,14 @@
  * changed filter or a changed selection goes through rebuild_rows, which derives the rows and the
  * flat list of drawn entries from the records, and rendering reads those two. An entry points to
  * its row by index, so both must be replaced together. Handlers hold a weak handle and a record's
- * id rather than a reference, because panel and rows can change before they run.
+ * id rather than a reference, because panel and rows can change before they run. The list scrolls
+ * by entries, so folding the details of one record moves every row below it.
  */
 #include "zorv_app/command_log/command_log_panel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "frame/div.h"
 #include "frame/follow.h"
@@ -54,6 +56,17 @@
 const CommandRecord* find_row(const CommandRecords& rows, uint64_t id) {
   auto at = std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r->id == id; });
   return at == rows.end() ? nullptr : at->get();
+}
+
+// Where the record's own entry stands in the drawn list. This is the index the list scrolls by; it
+// is larger than the record's index among the rows when lines of detail are drawn above it. An
+// unknown id gives nothing.
+std::optional<size_t> find_entry(const std::vector<LogListEntry>& entries, const CommandRecords& rows, uint64_t id) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto* entry = std::get_if<RecordEntry>(&entries[i]);
+    if (entry && rows[entry->row]->id == id) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,10 +164,18 @@
 }
 
 // A second click on the selected record clears the selection. The entries are rebuilt because the
-// lines of detail under a record are entries of their own.
+// lines of detail under a record are entries of their own. The same click folds the details of the
+// record selected before, and if that one is further up, the clicked row moves up with the rest.
 void CommandLogPanel::select(uint64_t id, Cx& cx) {
+  // Taken before the rebuild, which replaces the entries.
+  const std::optional<size_t> before = find_entry(entries_, rows_, id);
   selected_ = selected_ == id ? std::nullopt : std::optional<uint64_t>(id);
   rebuild_rows();
+  const std::optional<size_t> after = find_entry(entries_, rows_, id);
+  // A smaller index means that details above the clicked row went away. The old scroll position
+  // would then show other records, so the list goes to the clicked one. In every other case the
+  // row kept its place and the reader's position is left alone.
+  if (before && after && *after < *before) list_state_.scroll_to_row(*after);
   cx.notify();
 }
 
